The tests of do_in_order say little about how a run ends after an exception. They accept any std::runtime_error, so a replaced exception would go unnoticed. They do not check that the pieces already begun have finished when the call returns. When delivering throws, they check neither what was delivered before nor how much work was begun. Please cover failed runs properly, for failures in work and in delivery, including a failing first or last piece and slow pieces before a failing one. Callers rely on this, because the pieces use their local variables.

The header makes a fairly detailed promise about failure. When a piece throws, the pieces before it are delivered, those that are begun are finished, no others are begun, and the exception is thrown again. It adds that deliver may throw, too. The two tests that use EXPECT_THROW check only part of that promise, so I want the rest of it pinned down.

The part that matters most is that begun pieces finish before the call returns. In most of these tests, work is a lambda that captures local variables by reference, and a real caller probably does the same. If do_in_order let the exception out while a worker was still inside work, that worker would touch variables that no longer exist. DeliverWhatIsBeforeAPieceThatThrows counts begun pieces, but it has nothing that counts finished ones, so it cannot see such an early return.

An example shows the gap. Suppose piece 30 throws, pieces 31 and 32 are still in work, and the call returns at that moment. Then begun is 33 and pieces 0 to 29 are delivered. The present checks compare delivered with numbers_below(30) and begun with 30 plus the window, so they pass for any window of at least 3. With a finished counter, only the 30 pieces before the failing one have finished, and finished + 1 is 31, which is not 33. In a correct run, pieces 31 and 32 finish as well, so finished is 32 and finished + 1 equals begun.

The extra 1 stands for piece 30 itself, which throws before it reaches the increment of finished. I prefer that to counting the failing piece as finished, because the work function stays linear and the comment beside the check can state the reason. The counter has to be atomic like begun, because work may run on several threads.

Counting alone is a weak check when every piece is instant, since a worker would hardly ever be caught in the middle of one. So the pieces after the failing one sleep for 1 millisecond between the two increments. This does not force an overlap on every run, but it makes a premature return much more likely to show. It cannot make a correct implementation fail, because the check holds for any schedule. The cost stays small, since at most a window of pieces can be begun past the failing one.

EndWhenDeliveringThrows has a larger gap. Its comment says that the call must end instead of working through all 100000 pieces, but the only check is that a std::runtime_error arrives. An implementation that did the work of all 100000 pieces and then threw the exception again would pass. Counting begun and comparing it with the window turns the comment into a real check: for a failure at piece 0, nothing has been delivered, so begun may be at most window_of(GetParam()).

That test also fails only at the very first delivery, which says nothing about a run that is already under way. I run the same body for a failing delivery at piece 0 and at piece 30. For 0 the delivered list must be empty, and for 30 it must be numbers_below(30). Any later piece delivered after the exception would be pushed onto the list and break the comparison. The bound becomes failing plus the window, and here finished must equal begun exactly, because no work throws.

The header states the finishing of begun pieces in its sentence about a piece that throws, and then says only that deliver may throw, too. I read this as the same guarantee for both sources of failure. Any other reading would leave workers using the caller's functions after the call has ended, which nobody could use safely. The comment at the top of the tests should mention this guarantee as well, since it summarises what is checked.

EXPECT_THROW also accepts any std::runtime_error, whatever its message. The header says that the exception is thrown again, so the caller should get the one that work or deliver threw. A small helper that runs the pieces and returns the message lets the tests compare it with the text that they threw. It returns "none" when the run ends normally, so a swallowed exception fails the comparison. An exception of another type is not caught by the helper and still fails the test, so nothing that EXPECT_THROW checked is lost.

Another case is a failure that overtakes earlier pieces. If piece 3 throws at once while pieces before it are still in work, a careless implementation could give up immediately and lose them. I let pieces 0 to 2 sleep for 20 milliseconds each and expect exactly those three to be delivered. I considered making a slow piece wait for a flag that piece 3 sets. However, the header allows for the system giving fewer threads than requested, and with a single worker that wait would never end. A sleep gives the overlap in practice and cannot hang.

The two ends of a run deserve their own check. When the first piece fails, nothing may be delivered. When the last piece fails, there is no later piece whose handling could bring the error to light, so a loop that stops when everything has been handed out could miss it. With a count of 5 and failures at 0 and 4, the expected lists are empty and 0 to 3. With 8 threads this also covers a failing run that has fewer pieces than threads. The checks in that loop print the failing number, because otherwise a failed comparison would not say which round it came from.

I leave out the case where two pieces throw in the same run. The header does not say which of the two exceptions the caller gets, and with several threads the later piece can fail first. A test that named one of them would turn an implementation detail into a requirement. Each new case therefore has exactly one source of failure.

The new cases use the existing OrderedWorkThreads fixture, so they run with 1, 2 and 8 threads. That matters because a single worker and a group of workers probably reach the end of a failed run in different ways. The program itself needs no change, since each expectation follows from the header or from the limit that window_of describes. The only new include is string, for the message that the helper returns.

@@ -3,8 +3,8 @@
  * threads. It then delivers each piece on the calling thread in number order, only after that
  * piece's work is done. At most window_of(threads) pieces may be begun ahead of delivery. An
  * exception from work or deliver ends the run and reaches the caller, after the pieces before a
- * failing one have been delivered. While the caller waits it calls pass_time. Each test fills all
- * four members of OrderedWork before the call.
+ * failing one have been delivered and those begun have finished. While the caller waits it calls
+ * pass_time. Each test fills all four members of OrderedWork before the call.
  */
 #include "quill-inp/batch/ordered_work.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
   std::vector<std::size_t> numbers(end);
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
   return numbers;
+}
+
+// Does the pieces and returns the message of the std::runtime_error that ends the run, or "none"
+// when the run ends without one.
+std::string failure_of(const OrderedWork& pieces, unsigned threads) {
+  try {
+    do_in_order(pieces, threads);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
 }
 
 class OrderedWorkThreads : public testing::TestWithParam<unsigned> {};
@@ -74,33 +86,86 @@
 }
 
 TEST_P(OrderedWorkThreads, DeliverWhatIsBeforeAPieceThatThrows) {
+  std::atomic<std::size_t> finished{0};
   std::vector<std::size_t> delivered;
   std::atomic<std::size_t> begun{0};
   OrderedWork pieces;
   pieces.count = 100000;
   pieces.work = [&](std::size_t number) {
     ++begun;
-    // Only piece 30 throws; the others do nothing but count.
-    if (number == 30) throw std::runtime_error("no");
+    // Only piece 30 throws. The pieces after it are slow, so some may still be in work when the
+    // run fails.
+    if (number == 30) throw std::runtime_error("work 30");
+    if (number > 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
   };
   pieces.deliver = [&](std::size_t number) { delivered.push_back(number); };
   pieces.pass_time = [] {};
-  EXPECT_THROW(do_in_order(pieces, GetParam()), std::runtime_error);
+  EXPECT_EQ(failure_of(pieces, GetParam()), "work 30");
   EXPECT_EQ(delivered, numbers_below(30));
+  // Of the pieces that were begun, only piece 30 itself has not finished when the call returns.
+  EXPECT_EQ(finished + 1, begun);
   // Work stops being handed out soon after the failure: at most a window past piece 30 of the
   // 100000 pieces is begun.
   EXPECT_LE(begun, 30 + window_of(GetParam()));
 }
 
 TEST_P(OrderedWorkThreads, EndWhenDeliveringThrows) {
+  // The first delivery throws, or one in the middle of the run.
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{30}}) {
+    std::vector<std::size_t> delivered;
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> finished{0};
+    OrderedWork pieces;
+    pieces.count = 100000;
+    pieces.work = [&](std::size_t number) {
+      ++begun;
+      // Slow pieces after the failing one may still be in work when its delivery throws.
+      if (number > failing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++finished;
+    };
+    pieces.deliver = [&](std::size_t number) {
+      if (number == failing) throw std::runtime_error("deliver");
+      delivered.push_back(number);
+    };
+    pieces.pass_time = [] {};
+    EXPECT_EQ(failure_of(pieces, GetParam()), "deliver") << "failing piece " << failing;
+    EXPECT_EQ(delivered, numbers_below(failing));
+    // The call must end instead of working through all 100000 pieces, but not before the pieces
+    // that were begun have finished.
+    EXPECT_LE(begun, failing + window_of(GetParam()));
+    EXPECT_EQ(finished, begun);
+  }
+}
+
+TEST_P(OrderedWorkThreads, DeliverSlowPiecesBeforeAQuickOneThatThrows) {
+  std::vector<std::size_t> delivered;
   OrderedWork pieces;
   pieces.count = 100000;
-  pieces.work = [](std::size_t) {};
-  // The first delivery throws; the call must end and rethrow instead of working through all 100000
-  // pieces.
-  pieces.deliver = [&](std::size_t) { throw std::runtime_error("no"); };
-  pieces.pass_time = [] {};
-  EXPECT_THROW(do_in_order(pieces, GetParam()), std::runtime_error);
+  pieces.work = [](std::size_t number) {
+    // With several threads, piece 3 can fail while pieces before it are still in work.
+    if (number == 3) throw std::runtime_error("work 3");
+    if (number < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  pieces.deliver = [&](std::size_t number) { delivered.push_back(number); };
+  pieces.pass_time = [] {};
+  EXPECT_EQ(failure_of(pieces, GetParam()), "work 3");
+  EXPECT_EQ(delivered, numbers_below(3));
+}
+
+TEST_P(OrderedWorkThreads, ThrowWhenTheFirstOrTheLastPieceThrows) {
+  for (const std::size_t failing : {std::size_t{0}, std::size_t{4}}) {
+    std::vector<std::size_t> delivered;
+    OrderedWork pieces;
+    pieces.count = 5;
+    pieces.work = [&](std::size_t number) {
+      if (number == failing) throw std::runtime_error("work");
+    };
+    pieces.deliver = [&](std::size_t number) { delivered.push_back(number); };
+    pieces.pass_time = [] {};
+    EXPECT_EQ(failure_of(pieces, GetParam()), "work") << "failing piece " << failing;
+    EXPECT_EQ(delivered, numbers_below(failing)) << "failing piece " << failing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Some, OrderedWorkThreads, testing::Values(1U, 2U, 8U));
